Sloped beams bolted through an end plate treat that plate as the whole distance to the column face, even when packing or a thermal layer is set. Count their thicknesses too in the inclination angle, height offset and column clear length, so these match the real geometry.

Three calculations follow a sloped beam from its end to the column face, and each of them multiplies `end_plate.t` by the tangent of a slope. They are the frame corner branch of the column clear length, the level correction in `Joint_Inclination_Angle`, and the depth that is carried on towards the column axis. `Joint_Side` also has `has_packing` with `packing_plate` and `has_thermal_layer` with `thermal_layer`, but none of these calculations reads them. Both layers probably sit between the end plate and the column flange, as their names suggest, so the distance comes out too short when one is present.

I want one small helper, `Plate_Stack`, that returns the end plate thickness plus the thickness of each layer whose flag is set, and I use it in all three calculations. Raising `end_plate.t` itself is no option, because that is the thickness of the steel plate, and resistance checks probably rely on it. The existing tests for `kConnection_End_Plate` stay where they are, so other connection kinds still add no distance. The flags decide whether a layer counts, so a thickness left in the record with its flag at 0 has no effect.

Take a frame corner of variant 1 with `w` = 0, a slope of 10 degrees, a 20 mm end plate and a 25 mm thermal layer. The present deduction `y` is 20 · tan(10°) = 3.53 mm, and with the layer it becomes 45 · tan(10°) = 7.93 mm. For the inclination angle, take a level offset of 20, a column depth of 200, and an inclined right beam at 10 degrees with a 20 mm end plate and 10 mm packing, while the left side has no end plate. `delta` is 16.47 today, which gives 0.0822 rad; with the packing it is 14.71, which gives 0.0734 rad.

Without packing or a thermal layer the sum is just `end_plate.t`, so those joints keep their results. In `Joint_Inclination_Angle` the left angle enters negated, so equal stacks on two inclined beams with equal angles still cancel. The joint computation calls `Joint_Side_Height_Offset` and the component driver calls `Joint_Side_Clear_Length`, so their inputs shift for sloped joints with such layers, which is intended. Tests should pin down each layer alone, both together, a thickness whose flag is 0, and the cancelling case.

@@ -50,6 +50,15 @@
 
 double Clear_Depth(const Steel_Profile& p) {
     return p.d1 - (p.d4 + p.d6);
+}
+
+// Distance between the beam's end and the column face at an end plate. Packing and a thermal
+// layer lie between the plate and the column, so each one present adds its thickness.
+double Plate_Stack(const Joint_Side& s) {
+    double t = s.end_plate.t;
+    if (s.has_packing) t += s.packing_plate.t;
+    if (s.has_thermal_layer) t += s.thermal_layer.t;
+    return t;
 }
 
 double Tan_Deg_If(bool on, double deg) {
@@ -174,10 +183,10 @@
     if (c.joint_type == kJoint_Frame_Corner && !(c.variant == 1 && w)) {
         const double phi = Side_Angle(c, side, w);
         const double cs = std::cos(phi), tn = std::tan(phi);
-        // A sloped end plate shortens the length further by its thickness times tan(phi): 20 at 10
-        // degrees takes off 3.53.
+        // A sloped end plate shortens the length further by the thickness of its stack times
+        // tan(phi): 20 at 10 degrees takes off 3.53, and 7.93 with a thermal layer of 25.
         const double y = (s.connection_kind == kConnection_End_Plate && c.variant == 1 && !w)
-                             ? s.end_plate.t * tn
+                             ? Plate_Stack(s) * tn
                              : 0.0;
         const double t_k = Plate_Thickness(c, side, 0, false);
         return s.beam.face_profile.d1 - h_w / 2.0 * tn - (leg / cs + y) - t_k / cs;
@@ -396,9 +405,9 @@
     // column at another level. The left angle enters negated because that beam runs the other way.
     if (c->right.connection_kind == kConnection_End_Plate)
         delta -=
-            c->right.end_plate.t * Tan_Deg_If(c->right.beam.inclined, c->right.beam.beam_angle);
+            Plate_Stack(c->right) * Tan_Deg_If(c->right.beam.inclined, c->right.beam.beam_angle);
     if (c->left.connection_kind == kConnection_End_Plate)
-        delta -= c->left.end_plate.t * Tan_Deg_If(c->left.beam.inclined, -c->left.beam.beam_angle);
+        delta -= Plate_Stack(c->left) * Tan_Deg_If(c->left.beam.inclined, -c->left.beam.beam_angle);
     const double h_c = c->column.profile.d1;
     return h_c > 0.0 ? std::atan(delta / h_c) : 0.0;
 }
@@ -499,12 +508,12 @@
         return z;
     }
     const double m = (ab + av) / 2.0 * kRadians_Per_Degree;
-    // The depth is carried on along the mean slope through the end plate and up to the column
+    // The depth is carried on along the mean slope through the plate stack and up to the column
     // axis. That distance is z_s from the left face and d1 - z_s from the right. The limit is in
     // radians, as m is already converted.
     if (std::fabs(m) > 0.001) {
         const double tm = std::tan(m);
-        if (s.connection_kind == kConnection_End_Plate) z += s.end_plate.t * tm;
+        if (s.connection_kind == kConnection_End_Plate) z += Plate_Stack(s) * tm;
         const Steel_Profile& pc = c.column.profile;
         z += (left ? pc.z_s : pc.d1 - pc.z_s) * tm;
     }
